The syntax error tests read every input with `next()` only, and just one small input checks that a failed parser keeps giving its error. The parser also offers `next(Event&)`, which keeps its problem in `error()`, and a fault there would go unnoticed for every message tested here.

Please have the error tables and the key limit cases hold for both calls: same events, same error text, and the same ending when the caller asks again, including for input that parses. Switching between the two calls on one parser should be covered too. No existing expectation may be lost.

The tables of token and structure problems go through `expectErrors`, which loops over a pointer range and compares `firstError(c->input)` with the expected text. I know `firstError` from the support header: it creates a parser, calls `next()` until it gets an error or `StreamEnd`, and returns the text. So each row shows that one kind of call reports the right message once. The parser is then destroyed, and nothing is learned about what it would have said next.

The parser promises more than that. Its header describes a second overload, `next(Event&)`, which fills an object of the caller's, returns false on a problem and leaves the problem in `error()`. It also says that every later call returns the same error, and that a parser at `StreamEnd` keeps returning `StreamEnd`. `next(Event&)` is described as the cheaper way for a loop, so production code probably uses it, yet the error tables never call it.

`ErrorIsSticky` is the only test here that asks again after a failure. It does so once, with `next()`, for the single input with the unknown escape `\j`. That is a token problem. A structure problem arises at a different stage, while tokens are assembled, so its error may well be stored along another path. One token example says little about whether that path also keeps its error.

The key limit test has the same gap in a different form. Its row with `key1024` expects an empty string, which means that the whole stream parses. Nothing there asks what happens after the end. The other rows of that test expect an error and, like the tables, see it only once.

The natural place for the stronger check is the helper that all rows share, because then each existing row gains it without new rows being written. I split it into small steps. `pullOnce` makes one call in the requested way and returns the error text, or `std::nullopt` when an event arrived. `pullToEnd` repeats that until the parser fails or gives `StreamEnd`. `expectRepeats` asks again, and `expectOutcome` puts these together for one input.

I use the `Pull` enum from the support header to choose the call, since `Returned` and `Filled` already name exactly these two ways. The same header has `describeEvents`, which writes every field of every event, marks included, followed by the error text if there is one. Comparing its two results for an input covers the events before the failure as well, and saves me a second dump format in this file.

An optional string separates the two endings better than an empty string does. An engaged value is an error and `std::nullopt` is a stream that parsed. For the comparison with a row I still use `value_or("")`, so the tables keep their convention that an empty error means success. In `expectRepeats` the optional is compared directly, so an error that later turns into an end of stream is a failure, and so is the reverse.

Take the input `"a: 1\n" + key1025 + ": v\n"`. Today it passes when `next()` gives `yaml: line 2: could not find expected ':'` once. If `next(Event&)` returned false for it but left `error()` with an empty text, the present line would still pass. With the new helper the `Pull::Filled` round compares that empty text with the expected message and fails, and the trace names the call and the input.

The input with `key1024` shows the other ending. Today its check is only that `firstError` returns an empty string. Under the new helper both rounds must also reach `StreamEnd`, and then four further calls, two of each kind, must each give an event whose type is `StreamEnd`. I create a fresh `Event` for each of those calls. Its type starts as `StreamStart`, so a call that reports success without filling the object is caught instead of being hidden by an old value.

After `next(Event&)` returns false, the contents of the event are unspecified. The loops therefore have to look at the error before they look at `event.type`. `pullToEnd` does this by testing the error on the left of the `||`, and the loop in the mixed test does the same. Lifetime matters too: a parser made from a `std::string_view` reads the text in place. `expectOutcome` takes the input by const reference, so a concatenated temporary lives until the call returns.

The stronger helper should not keep the name `expectErrors`. The support header has a function of that name, which reads with `next()` alone, so two functions of equal name and unequal strength would be easy to confuse. I call the table version `expectOutcomes` and let it take a `std::span`, which spares the two calling tests the `std::begin` and `std::end` pair. The rows themselves stay as they are, and the checks are still `EXPECT`s, so one bad row does not stop the others.

Reading a stream in one way from start to finish still leaves out a caller that switches. Both overloads belong to the same parser and should move on through the same stream. A separate test therefore alternates them from call to call, once starting with each kind, and compares the collected text with `describeEvents`. A lost or repeated event then appears as a difference in the text. Three inputs are enough: a token problem, a structure problem and one that parses.

In `ErrorIsSticky` I leave the bounded loop and the check of `yaml: line 2: found unknown escape character` alone. Its last three lines ask once more with `next()` and compare the text. `expectRepeats(parser, first)` includes that very check as its first call and goes on with the other overload, so nothing is dropped. Passing `first` as a string gives an engaged optional, so an end of stream cannot be mistaken for the error.

I considered adding a second set of tables for `next(Event&)`, but they would repeat every message and could drift apart. The expectations here rest on the parser's documented behaviour and on rows that already exist, so I invent no new message text. The extra cost is small: each input is parsed four times instead of once, and even the keys of 1024 and 1025 letters are short. The comment at the top of the tests should mention the wider check, so that whoever adds a row knows what it covers.

@@ -1,11 +1,18 @@
 // Syntax errors of the YAML reader: the exact texts and the line rule. The
 // line shown is that of the construct being read (else of the problem);
 // none on the first line; token problems show line k, structure problems
-// line k - 1.
+// line k - 1. The tables and the key limits are read with next() and with
+// next(Event&): both must give the same events and the same error, and the
+// parser must repeat its ending when it is asked again.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
-
+#include <utility>
+
+#include "config/yaml/event.h"
+#include "config/yaml/parser.h"
 #include "config/yaml/syntax_error.h"
 #include "support/yaml_dump.h"
 
@@ -19,12 +26,62 @@
   std::string error;
 };
 
-// Takes a pointer range so that tables of different lengths can share it. The check is an EXPECT,
-// so a failing row is reported with its input and the remaining rows still run.
-void expectErrors(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(firstError(c->input), c->error) << "input: " << c->input;
-  }
+constexpr Pull kPulls[] = {Pull::Returned, Pull::Filled};
+
+const char* pullName(Pull pull) { return pull == Pull::Filled ? "next(Event&)" : "next()"; }
+
+// Makes one call in the way `pull` says. Returns the error text, or nothing when the call gave an
+// event, which is then in `event`.
+std::optional<std::string> pullOnce(Parser& parser, Pull pull, Event& event) {
+  if (pull == Pull::Filled) {
+    if (parser.next(event)) return std::nullopt;
+    return parser.error().text;
+  }
+  auto result = parser.next();
+  if (!result) return result.error().text;
+  event = std::move(*result);
+  return std::nullopt;
+}
+
+// Reads to the error, whose text it returns, or to the end of the stream, which gives nothing.
+std::optional<std::string> pullToEnd(Parser& parser, Pull pull) {
+  Event event;
+  for (;;) {
+    auto error = pullOnce(parser, pull, event);
+    if (error || event.type == EventType::StreamEnd) return error;
+  }
+}
+
+// For a parser that has ended: further calls of both kinds must give the same error again or, where
+// `ending` is empty, StreamEnd again.
+void expectRepeats(Parser& parser, const std::optional<std::string>& ending) {
+  for (int round = 0; round < 2; ++round) {
+    for (Pull pull : kPulls) {
+      Event event;
+      EXPECT_EQ(pullOnce(parser, pull, event), ending) << "asked again with " << pullName(pull);
+      if (!ending) {
+        EXPECT_TRUE(event.type == EventType::StreamEnd) << "asked again with " << pullName(pull);
+      }
+    }
+  }
+}
+
+// The checks are EXPECTs, so a failing input is reported and the remaining rows of a table still
+// run.
+void expectOutcome(const std::string& input, const std::string& error) {
+  for (Pull pull : kPulls) {
+    SCOPED_TRACE(std::string("read with ") + pullName(pull) + ", input: " + input);
+    Parser parser(input);
+    const std::optional<std::string> ending = pullToEnd(parser, pull);
+    EXPECT_EQ(ending.value_or(""), error);
+    expectRepeats(parser, ending);
+  }
+  EXPECT_EQ(describeEvents(input, Pull::Returned), describeEvents(input, Pull::Filled))
+      << "input: " << input;
+}
+
+void expectOutcomes(std::span<const Case> cases) {
+  for (const Case& c : cases) expectOutcome(c.input, c.error);
 }
 
 TEST(YamlErrors, LineRule) {
@@ -102,7 +159,7 @@
       {"-\t- a\n", "yaml: found a tab character that violates indentation"},
       {"%YAML 1.1 x\n---\n", "yaml: did not find expected comment or line break"},
   };
-  expectErrors(std::begin(cases), std::end(cases));
+  expectOutcomes(cases);
 }
 
 // The numbers here are one lower than a reader counting from one would expect. In "x: 1\n\n- a\n"
@@ -128,7 +185,7 @@
       {"y: {a: b c: d}", "yaml: did not find expected ',' or '}'"},
       {"x: 1\ny: {a: b,\n  c d: e\n  [f]}\n", "yaml: line 1: did not find expected ',' or '}'"},
   };
-  expectErrors(std::begin(cases), std::end(cases));
+  expectOutcomes(cases);
 }
 
 // A key and its ':' may be at most 1024 characters apart: 1024 letters pass and one more fails.
@@ -137,22 +194,47 @@
 TEST(YamlErrors, ImplicitKeyLimits) {
   std::string key1024(1024, 'k');
   std::string key1025(1025, 'k');
-  EXPECT_EQ(firstError("a: 1\n" + key1024 + ": v\n"), "");
-  EXPECT_EQ(firstError("a: 1\n" + key1025 + ": v\n"), "yaml: line 2: could not find expected ':'");
+  expectOutcome("a: 1\n" + key1024 + ": v\n", "");
+  expectOutcome("a: 1\n" + key1025 + ": v\n", "yaml: line 2: could not find expected ':'");
   // The first key of the root mapping does not have to be a key yet, so
   // its ':' is a value without a key.
-  EXPECT_EQ(firstError("\"" + key1025 + "\": v\n"),
-            "yaml: mapping values are not allowed in this context");
+  expectOutcome("\"" + key1025 + "\": v\n", "yaml: mapping values are not allowed in this context");
   // The quotes bring this key to 1027 characters, so it is past the limit whether or not they
   // count.
-  EXPECT_EQ(firstError("a: 1\n'" + key1025 + "': v\n"),
-            "yaml: line 2: could not find expected ':'");
+  expectOutcome("a: 1\n'" + key1025 + "': v\n", "yaml: line 2: could not find expected ':'");
   // A key that goes on to the next line is no key.
-  EXPECT_EQ(firstError("a: 1\n\"b\n  c\": d\n"), "yaml: line 2: could not find expected ':'");
+  expectOutcome("a: 1\n\"b\n  c\": d\n", "yaml: line 2: could not find expected ':'");
+}
+
+// A caller may change between next() and next(Event&) at any call. Both go on in the same stream,
+// so no event is lost or given twice on the way to the ending.
+TEST(YamlErrors, MixedPullsReadOneStream) {
+  const std::string inputs[] = {
+      "a: 1\nb: \"\\j\"\n",          // a token problem
+      "x: 1\ny:\n  - a\n  b: c\n",  // a structure problem
+      "a: 1\n",                      // parses
+  };
+  for (const std::string& input : inputs) {
+    for (int first = 0; first < 2; ++first) {
+      SCOPED_TRACE(std::string("starts with ") + pullName(kPulls[first]) + ", input: " + input);
+      Parser parser(input);
+      Event event;
+      std::optional<std::string> error;
+      std::string seen;
+      bool ended = false;
+      for (int call = first; !ended; ++call) {
+        error = pullOnce(parser, kPulls[call % 2], event);
+        seen += error ? *error : describeEvent(event) + "\n";
+        ended = error || event.type == EventType::StreamEnd;
+      }
+      EXPECT_EQ(seen, describeEvents(input, Pull::Returned));
+      expectRepeats(parser, error);
+    }
+  }
 }
 
 // After a failure the parser must go on returning the same error. A caller that asks again gets
-// neither further events nor an end of stream.
+// neither further events nor an end of stream, whichever of the two calls it uses.
 TEST(YamlErrors, ErrorIsSticky) {
   Parser parser("a: 1\nb: \"\\j\"\n");
   std::string first;
@@ -163,9 +245,7 @@
     if (!e) first = e.error().text;
   }
   EXPECT_EQ(first, "yaml: line 2: found unknown escape character");
-  auto again = parser.next();
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().text, first);
+  expectRepeats(parser, first);
 }
 
 }  // namespace
